Printed pages can contain attributes that have no value. A table cell given an empty alignment is written as "<TD ALIGN=>", and a white cell does the same. A stamped page whose creation moment was never set gets a CREATED line with nothing after "CONTENT=". A page head with an empty stylesheet still links to an empty address, which a browser may resolve to the page itself. In these cases the alignment, the CREATED line or the stylesheet link should be left out. Pages with these values filled in must come out exactly as before.

The page head and the cell functions join fixed markup to a value from the caller without asking whether there is a value. cell writes "<TD ALIGN=" followed by align, and whiteCellOpening does the same behind its BGCOLOR attribute. writePageHead writes the CREATED line whenever head.stamped is true, and it writes the stylesheet link in every case. An empty QString therefore leaves an attribute name with an equals sign and nothing behind it, or an href with empty quotes.

The three cases do not weigh the same. A browser probably ignores an empty ALIGN and falls back to its default, so that one is mostly malformed markup. An empty CONTENT is a creation date that states nothing. The empty href matters most, because an empty relative address resolves to the page's own address, and some browsers may then load the HTML page again as its own stylesheet. The callers I know of pass real values such as CENTER and stil.css, so this concerns inputs that the functions accept rather than a page that is known to be wrong today.

For the cells I want one small function that returns the whole ALIGN attribute, including the blank in front of it, or an empty string when align is empty. The blank has to belong to the attribute, because otherwise an empty alignment would leave "<TD >". Both cell and whiteCellOpening can then put it directly behind what they already write. The rule that the value stands without quotes, and so must be a single word, applies equally to both functions, so the comment about it belongs at the shared function instead of in cell alone.

An alternative is to substitute a default such as LEFT for an empty alignment. I decide against it because that would override an alignment that the cell may take from its row or from the stylesheet, and the caller has not asked for any. Quoting the value would make "<TD ALIGN="">" well formed, but it would also change the text of every ordinary cell, and those must stay as they are.

In the head the attribute cannot simply be dropped, since a META line without CONTENT and a link without href have no purpose. There the whole line goes. I test the text of the stamp rather than created.isValid(), because what matters is whether there is anything to write. A QDateTime that falls into the hour skipped by daylight saving can be invalid in some Qt versions and still have a date and time to print, and such a page should keep its line. formatDate gives an empty text for an empty date, and Qt formats an invalid QTime as an empty string, so createdStamp should probably return an empty string for a moment that was never set.

Two examples show the difference. cell with an empty align and the markup "7" gives "<TD ALIGN=>7</TD>" today and will give "<TD>7</TD>", while RIGHT gives "<TD ALIGN=RIGHT>7</TD>" both before and after. For a head that is stamped but has a default-constructed QDateTime, the present code writes "<META NAME="CREATED" CONTENT=>", and the new code writes no CREATED line. With 5 March 2024 at 14:07:09 the line still ends in "CONTENT=05/03/202414:07:09>".

The GENERATOR line does not depend on the moment, so it stays whenever the head is stamped. An empty stylesheet is independent of the stamp, so its check stands outside the stamped block and also works for a page with stamped set to false. An alignment made only of blanks is not treated as empty, because the function expects a single word and I do not want to start trimming values there.

A test should pin down cell with an empty and a filled alignment, both plain and bold, and whiteCellOpening with an empty one, which should give "<TD BGCOLOR="#ffffff">". For the head it should compare the lines of three pages: a complete one, one with an unset moment, and one with an empty stylesheet. The complete page is the most important of these, because it shows that ordinary printouts keep their exact text and line order.

@@ -9,6 +9,21 @@
 #include "app/environment.h"
 
 namespace app {
+
+namespace {
+
+// The ALIGN attribute with the blank in front of it, ready to follow a tag name or another
+// attribute. An empty alignment gives nothing at all, so the cell is aligned as its row, the
+// stylesheet or the browser has it.
+QString alignAttribute(const QString& align)
+{
+    if (align.isEmpty())
+        return QString();
+    // The alignment is written without quotes, so it must be a single word such as RIGHT.
+    return QStringLiteral(" ALIGN=") + align;
+}
+
+}  // namespace
 
 QString createdStamp(const QDateTime& moment)
 {
@@ -28,13 +43,21 @@
     page.line(in + QStringLiteral("<TITLE>") + head.title + QStringLiteral("</TITLE>"));
     if (head.stamped) {
         page.line(in + QStringLiteral("<META NAME=\"GENERATOR\" CONTENT=\"MORVELA\">"));
-        // The value stands without quotes, which works because the stamp holds no blank: 5 March
-        // 2024 at 14:07:09 gives 05/03/202414:07:09.
-        page.line(in + QStringLiteral("<META NAME=\"CREATED\" CONTENT=") + createdStamp(created)
-                  + QLatin1Char('>'));
+        // A moment that was never set has an empty stamp, and the line would then state nothing.
+        const QString stamp = createdStamp(created);
+        if (!stamp.isEmpty()) {
+            // The value stands without quotes, which works because the stamp holds no blank:
+            // 5 March 2024 at 14:07:09 gives 05/03/202414:07:09.
+            page.line(in + QStringLiteral("<META NAME=\"CREATED\" CONTENT=") + stamp
+                      + QLatin1Char('>'));
+        }
     }
-    page.line(in + QStringLiteral("<link rel=stylesheet href=\"") + head.stylesheet
-              + QStringLiteral("\" type=\"text/css\">"));
+    // An empty target would stand for the page itself, which a browser might then load again as
+    // its own stylesheet.
+    if (!head.stylesheet.isEmpty()) {
+        page.line(in + QStringLiteral("<link rel=stylesheet href=\"") + head.stylesheet
+                  + QStringLiteral("\" type=\"text/css\">"));
+    }
     page.line(QStringLiteral("</HEAD>"));
     page.line(QStringLiteral("<BODY>"));
 }
@@ -69,8 +92,7 @@
 
 QString cell(const QString& align, const QString& markup, bool bold)
 {
-    // The alignment is written without quotes, so it must be a single word such as RIGHT.
-    return QStringLiteral("<TD ALIGN=") + align + QLatin1Char('>')
+    return QStringLiteral("<TD") + alignAttribute(align) + QLatin1Char('>')
            + (bold ? QStringLiteral("<B>") : QString()) + markup + (bold ? QStringLiteral("</B>") : QString())
            + QStringLiteral("</TD>");
 }
@@ -96,7 +118,7 @@
 {
     // Leaves the cell open, so a caller using this directly must write the closing TD tag after
     // the content.
-    return QStringLiteral("<TD BGCOLOR=\"#ffffff\" ALIGN=") + align + QLatin1Char('>');
+    return QStringLiteral("<TD BGCOLOR=\"#ffffff\"") + alignAttribute(align) + QLatin1Char('>');
 }
 
 QString whiteCell(const QString& align, const QString& markup)
